Choosing a Save entry in the File menu, a PIN(s) entry, a View entry or a Student Photos entry does nothing, although the main window already has the procedures for them. Ctrl+S is equally dead, so a user can believe a gradebook is saved when it is not. Each of these entries should carry out its own command, with captions, shortcut, order and the initial "Default" check mark unchanged.

The entries SaveVLM, mnuPasswordType, ViewDisplay, mnuPhotoFolderLocation and mnuPrintPhotos are all declared with AddMenu. That function takes a parent, a name, an index, a caption and an optional shortcut, but no procedure, so onClick of each resulting MenuItem stays empty. The base Form::Click runs whatever is bound to the chosen entry and does nothing when nothing is bound. The menu bar therefore looks complete while these entries are inert, and the user gets no message about it.

The procedures do exist. Form1 declares SaveVLM_Click, mnuPasswordType_Click, ViewDisplay_Click, mnuPhotoFolderLocation_Click and mnuPrintPhotos_Click, and each takes the index of the entry. What is missing is the connection at the declaration. AddCommand exists for exactly this: it takes the procedure as an argument and throws std::logic_error without one, so a command declared this way cannot silently lose its handler. I could instead keep AddMenu and assign onClick on the returned item, but that leaves the same mistake open for the next entry. A name comparison inside the Click override would move the binding away from the declaration, where the form design wants it.

Each group shares one procedure, so I define one small lambda per group and pass it to all entries of that group. The lambdas capture only this, because they run long after DeclareMenus has returned and must not refer to its locals. In AddCommand the shortcut comes after the procedure, so "Ctrl+S" has to move to the last argument. AddCommand also returns a MenuItem reference, so the "Default" photo folder entry can still set checked to true in the same statement. The mnuPINs item stays an AddMenu, since it opens a submenu, and the separators stay as they are.

Take Ctrl+S, which raises Click("SaveVLM", 1). Under the present lines the item has an empty onClick and nothing is saved; under the new ones SaveVLM_Click(1) runs. Likewise "Print All or Flagged Photos..." is mnuPrintPhotos with index 1: today it has no effect, and afterwards it calls mnuPrintPhotos_Click(1). The indices already agree with what the procedures expect, for example 0 to 2 for the read-me note, the instructor PIN and the department PIN, so no translation is needed. Index 0 of SaveVLM_Click is the silent save, and no menu entry uses it.

One thing still has to be checked: Form1 overrides Click, probably only to hold its event scope before calling the base. If it also dispatched any of these names itself, the command would run twice. A test should assert that onClick is set for every index of the five groups, that SaveVLM(1) still has the shortcut "Ctrl+S", and that mnuPhotoFolderLocation(0) starts checked. It should also raise Click("ViewDisplay", 0) and confirm that CurrentView() reports 0, after starting from another view. Neighbouring entries such as NewFile and OpenVLM are separate commands with their own targets, so I leave them alone here.

@@ -12,15 +12,17 @@
   MenuItem& file = AddMenu(nullptr, "mnuFile", kNoIndex, "&File");
   AddMenu(&file, "NewFile", kNoIndex, "New...");
   AddMenu(&file, "OpenVLM", kNoIndex, "Open...");
-  AddMenu(&file, "SaveVLM", 1, "Save", "Ctrl+S");
-  AddMenu(&file, "SaveVLM", 2, "Save as...");
-  AddMenu(&file, "SaveVLM", 3, "Save Only Flagged as...");
-  AddMenu(&file, "SaveVLM", 4, "Save Only Non-Flagged as...");
+  auto save = [this](int index) { SaveVLM_Click(index); };
+  AddCommand(&file, "SaveVLM", 1, "Save", save, "Ctrl+S");
+  AddCommand(&file, "SaveVLM", 2, "Save as...", save);
+  AddCommand(&file, "SaveVLM", 3, "Save Only Flagged as...", save);
+  AddCommand(&file, "SaveVLM", 4, "Save Only Non-Flagged as...", save);
   separator(&file);
   MenuItem& pins = AddMenu(&file, "mnuPINs", kNoIndex, "PIN(s)...");
-  AddMenu(&pins, "mnuPasswordType", 0, "Read Me Note...");
-  AddMenu(&pins, "mnuPasswordType", 1, "Instructor PIN...");
-  AddMenu(&pins, "mnuPasswordType", 2, "Department PIN...");
+  auto passwordType = [this](int index) { mnuPasswordType_Click(index); };
+  AddCommand(&pins, "mnuPasswordType", 0, "Read Me Note...", passwordType);
+  AddCommand(&pins, "mnuPasswordType", 1, "Instructor PIN...", passwordType);
+  AddCommand(&pins, "mnuPasswordType", 2, "Department PIN...", passwordType);
   separator(&file);
   AddMenu(&file, "RegistrarLoad", kNoIndex, "Initialize or Update from Registrar Class List...");
   // The recent files: a separator and three entries, shown when in use.
@@ -55,17 +57,20 @@
   AddMenu(&formula, "RegistrarStatistics", kNoIndex, "Statistics using 40% substitute rule");
 
   MenuItem& view = AddMenu(nullptr, "mnuView", kNoIndex, "&View");
-  AddMenu(&view, "ViewDisplay", 0, "Grid Only");
-  AddMenu(&view, "ViewDisplay", 1, "Grid with Statistics and Notes");
-  AddMenu(&view, "ViewDisplay", 2, "Grid with Student Photo");
-  AddMenu(&view, "ViewDisplay", 3, "Class Photo Sheets");
+  auto viewDisplay = [this](int index) { ViewDisplay_Click(index); };
+  AddCommand(&view, "ViewDisplay", 0, "Grid Only", viewDisplay);
+  AddCommand(&view, "ViewDisplay", 1, "Grid with Statistics and Notes", viewDisplay);
+  AddCommand(&view, "ViewDisplay", 2, "Grid with Student Photo", viewDisplay);
+  AddCommand(&view, "ViewDisplay", 3, "Class Photo Sheets", viewDisplay);
 
   MenuItem& photos = AddMenu(nullptr, "mnuStudentPhotos", kNoIndex, "Student Photos");
-  AddMenu(&photos, "mnuPhotoFolderLocation", 0, "Default").checked = true;
-  AddMenu(&photos, "mnuPhotoFolderLocation", 1, "Browse...");
+  auto photoFolder = [this](int index) { mnuPhotoFolderLocation_Click(index); };
+  AddCommand(&photos, "mnuPhotoFolderLocation", 0, "Default", photoFolder).checked = true;
+  AddCommand(&photos, "mnuPhotoFolderLocation", 1, "Browse...", photoFolder);
   separator(&photos);
-  AddMenu(&photos, "mnuPrintPhotos", 0, "Print Screen Photo...");
-  AddMenu(&photos, "mnuPrintPhotos", 1, "Print All or Flagged Photos...");
+  auto printPhotos = [this](int index) { mnuPrintPhotos_Click(index); };
+  AddCommand(&photos, "mnuPrintPhotos", 0, "Print Screen Photo...", printPhotos);
+  AddCommand(&photos, "mnuPrintPhotos", 1, "Print All or Flagged Photos...", printPhotos);
 
   MenuItem& tools = AddMenu(nullptr, "mnuTools", kNoIndex, "&Tools");
   // The grade-column sorts choose their column with the formula builder and arrive with it.
